The USB wrapper spells out the same few rules by hand in several places. Some negative libusb codes become errors through `check`, while others are converted on the spot. The direction bit is tested as a raw 0x80 in each transfer method, and `read_control` and `write_control` are near copies of each other. A correction to one can easily miss the others. Please rework this so that code conversion, the direction rule, the length rule and the control transfer are each stated once. Callers must keep getting the same results, error kinds and exception texts as today.

The wrapper promises that a negative libusb code turns into an `Error`, and `check` is the function that does it. Three other places do the conversion themselves, though. `open` builds `std::unexpected<Error>(usb_error_from_code(code))` after the auto-detach call, `UsbDeviceList::get` does so for a negative count, and `read_interrupt` does so at its end. They agree today only because the same expression was typed each time.

The transfer methods have the same weakness. `read_control` refuses when `(request_type & 0x80) == 0`, `write_control` refuses when the same expression is not 0, and `read_interrupt` refuses when `(endpoint & 0x80) == 0`. All three answer with `UsbError::InvalidParam`. The comparison flips between read and write, so a slip in one of them is easy to make and hard to spot. Only `read_control` has a comment that explains what bit 7 means.

Below those guards, the two control methods pass the same arguments to `libusb_control_transfer`. They differ in the wanted direction and in the `const_cast` that the write needs. The length helpers `length16` and `length_int` are also one idea written twice: compare with the maximum of the target type, throw `InternalFailure`, otherwise cast. Nothing here gives a wrong result now. The problem is that any change to a rule has to be repeated in every copy.

For code conversion I want every path to go through `check`, and I do not want a second helper beside it. A separate function that only builds the failure would leave two ways to treat a code, which is close to the present situation. `check` already passes non-negative codes through as a size, so it suits `open`, where 0 means success. It also suits `get`, where the value is either an error or the number of devices.

In `open`, the one special case is `LIBUSB_ERROR_NOT_SUPPORTED`, which must stay harmless. The condition can shrink to that comparison, because `check` lets 0 pass and fails on any other negative code. An early return from there still destroys `owned`, so the handle is closed exactly as it is now. The comment above the call about wrapping the handle first therefore remains correct.

In `get`, the count is cast to `int` before it goes to `check`. Today the cast happens only for negative values, while afterwards it also applies to a real device count. The number of devices on a bus is nowhere near the limit of `int`, so the value survives. With a count of 3, the present code builds a list of size 3, and the new code receives 3 back from `check` and builds the same list. The comment on `check` speaks only of a byte count, so it has to mention device counts as well.

For the direction, the header already has a `Direction` enum with `Out` and `In`, which is better vocabulary than a mask. I add a small function that maps the byte to a `Direction`, and a `require_direction` that returns `InvalidParam` on a mismatch. Bit 7 has the same meaning in bmRequestType and in an endpoint address, so one function serves the control methods and the interrupt read. Each caller then states which direction it wants, and no comparison needs to be inverted.

For example, `read_control` with request type 0x21 gives 0 for `0x21 & 0x80` today, so it returns `InvalidParam` before any traffic. In the new code the same byte maps to `Direction::Out`, which is not the `In` that the read asks for, and the result is again `InvalidParam`. Request type 0xA1 has the bit set, so it reaches libusb both before and after. The access test already relies on both values: it expects `InvalidParam` for 0x21 and `Pipe` for 0xA1.

The length rule becomes one template over the target type, using `std::in_range` from `<utility>`. That function compares correctly across signedness, so the cast to `std::size_t` in `length_int` is no longer needed, and neither is `<limits>` in this file. The exception text stays a parameter, because a control transfer says "control transfer too long" and an interrupt transfer says "transfer too long". A buffer of 65535 bytes is still accepted for a control transfer, and one of 65536 bytes still throws.

The order of the guards matters too. At present a wrong direction returns `InvalidParam` before the length is looked at, so an oversized buffer with a wrong direction gives an error value and not an exception. The shared `control_transfer` keeps that order by calling `require_direction` first and `checked_length` second. `read_interrupt` does the same. A caller that gets both wrong sees what it sees now.

I group the four setup fields in a small struct, because the shared function would otherwise take two adjacent `std::uint8_t` and two adjacent `std::uint16_t` parameters on top of the rest. The public signatures do not move, since the DFU and Bluetooth code calls them with separate arguments. I considered having `write_control` forward to `read_control` with a flag, but then a function named for reading would send data. A neutral helper in the unnamed namespace is clearer.

The `const_cast` stays in `write_control`, next to the comment that justifies it. It now runs before the direction is tested, but that is safe: the cast itself touches no memory, and `control_transfer` refuses an In request before libusb receives the pointer. libusb therefore only gets the buffer for an Out transfer, which reads it.

`read_interrupt` needs the most care, since it has a rule that `check` does not know. If libusb returns `LIBUSB_ERROR_INTERRUPTED` with 5 bytes transferred, the present code returns 5, and the new code skips `check` in that case and returns 5 as well. With the same code and 0 bytes, both fail with the converted code, which the access test expects to be `Interrupted`. A timeout fails even if some bytes arrived. The only theoretical difference is a positive return code, which is an error now and would count as success later. `libusb_interrupt_transfer` documents 0 or a negative code, so callers do not meet that case.

Since behaviour is meant to stay put, tests should pin the boundaries and not the structure. Useful cases are both directions refused for each kind of transfer, control buffers of 65535 and 65536 bytes, and a wrong direction combined with an oversized buffer. An interruption with and without data and a timeout with partial data belong there too. For `open`, a case where auto-detach is unsupported and one where it fails otherwise would cover the shortened condition. Some of these probably exist already, which still has to be checked.

@@ -7,12 +7,14 @@
  */
 #include "lib/usb/usb.h"
 
-#include <limits>
+#include <utility>
 
 namespace velk::usb {
 
+// Every libusb code in this file becomes an Error here and nowhere else.
 Result<std::size_t> check(int code) {
-  // Non-negative codes are either success (0) or a byte count, and both pass through as a size.
+  // Non-negative codes are success (0), a byte count or a device count, and all of them pass
+  // through as a size.
   if (code < 0) return std::unexpected<Error>(usb_error_from_code(code));
   return static_cast<std::size_t>(code);
 }
@@ -68,8 +70,8 @@
   // A kernel driver bound to an interface we claim (Linux) is detached by the claim and bound
   // again when we release it. Windows has no such call and needs none.
   if (int code = libusb_set_auto_detach_kernel_driver(handle, 1);
-      code < 0 && code != LIBUSB_ERROR_NOT_SUPPORTED) {
-    return std::unexpected<Error>(usb_error_from_code(code));
+      code != LIBUSB_ERROR_NOT_SUPPORTED) {
+    VELK_TRY(check(code));
   }
   return owned;
 }
@@ -77,10 +79,10 @@
 Result<UsbDeviceList> UsbDeviceList::get(libusb_context* context) {
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(context, &list);
-  // On failure libusb returns a negative error code as the count, which is converted without
-  // building a list.
-  if (count < 0) return std::unexpected<Error>(usb_error_from_code(static_cast<int>(count)));
-  return UsbDeviceList(list, static_cast<std::size_t>(count));
+  // On failure libusb returns a negative error code as the count, which check turns into the
+  // error before a list is built.
+  VELK_TRY_ASSIGN(size, check(static_cast<int>(count)));
+  return UsbDeviceList(list, size);
 }
 
 UsbDeviceList::~UsbDeviceList() {
@@ -112,19 +114,45 @@
 
 namespace {
 
-// libusb takes 16-bit lengths; our buffers never come near that.
-std::uint16_t length16(std::size_t size) {
-  // An oversized buffer throws instead of being truncated; for example, 65536 bytes would
-  // otherwise wrap to a length of 0.
-  if (size > std::numeric_limits<std::uint16_t>::max())
-    throw InternalFailure("control transfer too long");
-  return static_cast<std::uint16_t>(size);
+// Bit 7 is the direction both in bmRequestType and in an endpoint address: set for In
+// (device-to-host), clear for Out. So 0xC0 and 0x81 are In, while 0x40 and 0x01 are Out.
+constexpr Direction direction_of(std::uint8_t bits) {
+  return (bits & 0x80) != 0 ? Direction::In : Direction::Out;
 }
 
-int length_int(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw InternalFailure("transfer too long");
-  return static_cast<int>(size);
+// Refuses a request type or endpoint that points the other way than the calling method.
+Status require_direction(std::uint8_t bits, Direction wanted) {
+  if (direction_of(bits) != wanted) return std::unexpected<Error>(UsbError::InvalidParam);
+  return {};
+}
+
+// The buffer size in the type libusb takes it in: 16 bits for a control transfer, an int for an
+// interrupt transfer. Our buffers never come near either limit. An oversized one throws instead
+// of being truncated; for example, 65536 bytes would otherwise wrap to a 16-bit length of 0.
+template <class Length>
+Length checked_length(std::size_t size, const char* too_long) {
+  if (!std::in_range<Length>(size)) throw InternalFailure(too_long);
+  return static_cast<Length>(size);
+}
+
+// The fields of the setup packet that the caller chooses; the length follows from the buffer.
+struct ControlSetup {
+  std::uint8_t request_type;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+};
+
+// The control transfer behind read_control and write_control. The direction is checked first, so
+// a request the wrong way is refused with InvalidParam whatever the size of its buffer.
+Result<std::size_t> control_transfer(libusb_device_handle* handle, Direction direction,
+                                     const ControlSetup& setup, std::span<std::uint8_t> buffer,
+                                     std::chrono::milliseconds timeout) {
+  VELK_TRY(require_direction(setup.request_type, direction));
+  auto length = checked_length<std::uint16_t>(buffer.size(), "control transfer too long");
+  return check(libusb_control_transfer(handle, setup.request_type, setup.request, setup.value,
+                                       setup.index, buffer.data(), length,
+                                       libusb_timeout(timeout)));
 }
 
 }  // namespace
@@ -133,38 +161,35 @@
                                                   std::uint16_t value, std::uint16_t index,
                                                   std::span<std::uint8_t> buffer,
                                                   std::chrono::milliseconds timeout) {
-  // Bit 7 of bmRequestType is the direction: 0xC0 passes as device-to-host, while 0x40 is refused
-  // with InvalidParam before any transfer.
-  if ((request_type & 0x80) == 0) return std::unexpected<Error>(UsbError::InvalidParam);
-  return check(libusb_control_transfer(handle_, request_type, request, value, index, buffer.data(),
-                                       length16(buffer.size()), libusb_timeout(timeout)));
+  return control_transfer(handle_, Direction::In, {request_type, request, value, index}, buffer,
+                          timeout);
 }
 
 Result<std::size_t> UsbDeviceHandle::write_control(std::uint8_t request_type, std::uint8_t request,
                                                    std::uint16_t value, std::uint16_t index,
                                                    std::span<const std::uint8_t> data,
                                                    std::chrono::milliseconds timeout) {
-  if ((request_type & 0x80) != 0) return std::unexpected<Error>(UsbError::InvalidParam);
-  // libusb's signature is not const-correct; an OUT transfer only reads the buffer.
-  return check(libusb_control_transfer(handle_, request_type, request, value, index,
-                                       const_cast<std::uint8_t*>(data.data()),
-                                       length16(data.size()), libusb_timeout(timeout)));
+  // libusb's signature is not const-correct; an OUT transfer only reads the buffer, and
+  // control_transfer lets no other kind through here.
+  std::span<std::uint8_t> buffer(const_cast<std::uint8_t*>(data.data()), data.size());
+  return control_transfer(handle_, Direction::Out, {request_type, request, value, index}, buffer,
+                          timeout);
 }
 
 Result<std::size_t> UsbDeviceHandle::read_interrupt(std::uint8_t endpoint,
                                                     std::span<std::uint8_t> buffer,
                                                     std::chrono::milliseconds timeout) {
-  if ((endpoint & 0x80) == 0) return std::unexpected<Error>(UsbError::InvalidParam);
+  VELK_TRY(require_direction(endpoint, Direction::In));
+  int length = checked_length<int>(buffer.size(), "transfer too long");
   int transferred = 0;
-  int code = libusb_interrupt_transfer(handle_, endpoint, buffer.data(), length_int(buffer.size()),
-                                       &transferred, libusb_timeout(timeout));
-  // An interrupted transfer that delivered data still delivered it; a timeout never counts.
-  if (code == 0 || (code == LIBUSB_ERROR_INTERRUPTED && transferred > 0)) {
-    // The count may be shorter than the buffer; callers judge it.
-    return static_cast<std::size_t>(transferred);
-  }
-  // An interruption that delivered nothing ends here too, converted like any other libusb code.
-  return std::unexpected<Error>(usb_error_from_code(code));
+  int code = libusb_interrupt_transfer(handle_, endpoint, buffer.data(), length, &transferred,
+                                       libusb_timeout(timeout));
+  // An interrupted transfer that delivered data still delivered it; a timeout never counts. An
+  // interruption that delivered nothing fails in check like any other negative code.
+  bool interrupted_with_data = code == LIBUSB_ERROR_INTERRUPTED && transferred > 0;
+  if (!interrupted_with_data) VELK_TRY(check(code));
+  // The count may be shorter than the buffer; callers judge it.
+  return static_cast<std::size_t>(transferred);
 }
 
 }  // namespace velk::usb
